Through screen readers and automation, a menu bar title always gives its default action as "Открыть", even while its drop-down is open. Performing the action on that open title reports success and does nothing, so a client has no way to close the menu through the title it opened. While a title's drop-down is open, its default action should read "Закрыть", and performing it should close the drop-down without making the client wait. Closed titles keep "Открыть" and still open as they do today, including when another title's drop-down is open.

The accessible object of the menu bar already knows which title is open. `State` compares the title with `bar_.trackedTitle_` and reports `STATE_SYSTEM_PRESSED | STATE_SYSTEM_EXPANDED` for a match. `DefaultAction` does not look at that at all: it returns `kOpenAction` for every part other than `CHILDID_SELF`. One title can therefore be described as expanded and as something to open in the same breath.

`DoDefaultAction` has the same blind spot. It passes every child to `OpenTitleLater` and returns true. When the request reaches `OpenTitle` and the title is the tracked one, neither branch applies: a drop-down is being tracked, so the first is skipped, and the second requires `title != trackedTitle_`. Take the second title open, so `trackedTitle_` is 1. For child 2 the present code answers "Открыть", hands title 1 to `OpenTitleLater`, returns true, and the menu stays as it is. The client sees a success that had no effect.

With the new code the same child 2 answers "Закрыть", and performing the action calls `EndMenu`. Child 3 at that moment maps to title 2, which is not the tracked one, so it still answers "Открыть" and still goes through `OpenTitleLater`, after which `OpenTitle` moves on to its `title != trackedTitle_` branch. With nothing open, `trackedTitle_` is -1, and each title behaves as it does now.

I call `EndMenu` directly instead of posting a second kind of request. Opening has to be deferred because a client must not wait for the menu to close again. `EndMenu` only tells the calling thread's active menu to finish and returns, so there is nothing to wait for. It also means the decision to close is taken while the title is known to be open. A posted close could arrive after the user has dismissed the menu, and would then need its own protection. This relies on the call arriving on the window's own thread, which is probably the case, because the object is handed out in answer to `WM_GETOBJECT` and calls from other processes are delivered to that thread. It is worth confirming with a client in a separate process.

The other place the code suggests is `OpenTitle` itself, which could close the menu when the title equals `trackedTitle_`. I reject that because the request is handled later than it is made. Two quick requests to open the same closed title would both be queued, and the second would close what the first had just opened. The same would happen if the user clicked the title in between. `OpenTitle` therefore keeps its behaviour, and I state the reason in a comment there, since leaving an open title alone is now a deliberate choice.

One trap is the numbering. `CHILDID_SELF` is 0, so `Title` turns it into -1, which is also the value of `trackedTitle_` when nothing is open. A bare comparison would treat the bar itself as an open title whenever no menu is showing. The shared check, `IsOpen`, excludes `CHILDID_SELF` first, so a request on the bar itself still ends in the range check of `OpenTitle`, and the bar's own default action stays an empty text.

I use `IsOpen` in `State` as well, so the expanded state, the action's name and its effect all rest on one condition and cannot drift apart. The state bits do not change, because `State` has already returned for `CHILDID_SELF` before that line. What remains is a small race inherent in a single default action: a client may read "Открыть", the user may open that title, and the client's request then closes it. A client that cares can read the state again first.

A test should open a title and check that its action reads "Закрыть" while a neighbouring title still reads "Открыть". It should then perform the action and see that the drop-down closes and that the name returns to "Открыть". Two open requests made before the message loop runs should leave the drop-down open. Performing the action on a different title should still switch to that title, and the bar itself should still have no default action of its own.

@@ -4,8 +4,10 @@
 #include "commands/CommandBarControl.h"
 
 namespace {
-// What Windows calls the default action of a native menu bar's title.
+// What Windows calls the default action of a native menu bar's title: the first while the title's
+// drop-down is closed, the second while it is open.
 constexpr wchar_t kOpenAction[] = L"Открыть";
+constexpr wchar_t kCloseAction[] = L"Закрыть";
 }  // namespace
 
 class CommandBarControl::Accessible : public AccessibleObject {
@@ -26,17 +28,26 @@
     const int title = Title(child);
     long state = STATE_SYSTEM_FOCUSABLE;
     if (bar_.toolbar_->Buttons().Item(child).DropDown()) state |= STATE_SYSTEM_HASPOPUP;
-    if (title == bar_.trackedTitle_) state |= STATE_SYSTEM_PRESSED | STATE_SYSTEM_EXPANDED;
+    if (IsOpen(child)) state |= STATE_SYSTEM_PRESSED | STATE_SYSTEM_EXPANDED;
     // The one highlight is the mouse's outside keyboard mode.
     if (title == bar_.hotTitle_ && !bar_.keyboardMode_) state |= STATE_SYSTEM_HOTTRACKED;
     if (title == bar_.KeyboardTitle()) state |= STATE_SYSTEM_FOCUSED;
     return state;
   }
 
-  std::wstring DefaultAction(long child) const override { return child == CHILDID_SELF ? std::wstring() : kOpenAction; }
+  std::wstring DefaultAction(long child) const override {
+    if (child == CHILDID_SELF) return {};
+    return IsOpen(child) ? kCloseAction : kOpenAction;
+  }
 
   bool DoDefaultAction(long child) override {
-    bar_.OpenTitleLater(Title(child));
+    if (IsOpen(child)) {
+      // Only tells the open menu to finish, so the client does not wait for it. Not left for later as
+      // opening is: by then the user may have closed the drop-down, or opened another.
+      EndMenu();
+    } else {
+      bar_.OpenTitleLater(Title(child));
+    }
     return true;
   }
 
@@ -52,6 +63,10 @@
 
  private:
   static int Title(long child) { return static_cast<int>(child) - 1; }
+
+  // Whether the part is the title whose drop-down is open. The bar itself never is, though its number
+  // gives the same -1 that stands for no open drop-down.
+  bool IsOpen(long child) const { return child != CHILDID_SELF && Title(child) == bar_.trackedTitle_; }
 
   CommandBarControl& bar_;
 };
@@ -69,6 +84,8 @@
 void CommandBarControl::OpenTitle(int title) {
   if (title < 0 || title >= static_cast<int>(titleRects_.size())) return;
   // Opened as from the keyboard, with the first item selected, so that a screen reader lands on it.
+  // A title that has been opened since the request was made stays open: the request was to open it, and
+  // closing is asked for separately (Accessible::DoDefaultAction).
   if (!IsTrackingDropDown()) {
     OpenDropDowns(title, true);
   } else if (title != trackedTitle_) {
